The tests of the shown package's contents should pin down that the bar hears of a change, and today they do so unevenly. Removing rows checks the catalogue and the list but never the bar. Neither does adding contents and a file from a clipboard block. Dropped files only have their starts counted. The check that stray moves stay silent can also be upset by the late start of the real move before it. Please cover these cases, with a No at each of the three removal questions, and add moves of rows away from the ends.

The bar learns of a change in a package because the window starts the bar's program, and in these tests a recorder stands in the bar's place and writes down each start. Changed gives the line that such a start should leave. For package 7 it is kBarPath followed by "|/Package:7|/Mode:2". A test that wants to know whether the bar heard therefore has to read the record and compare it with that line. Several places in this file stop short of that.

The removal loop is the clearest gap. After the delete command it checks that three questions were asked, that the catalogue holds the names in k.left, and that the list has as many rows. It reads no starts. If the window removed "One", "Two" and "Five" correctly and never told the bar, every check around that point would still hold.

The hand-over of a clipboard block has the same gap. After the first block the test expects "Two,Five,c.wav" in the catalogue and the same three names in the list, and then moves on to its table of cases. The bar is the third side of that outcome, and nothing is asked about it there.

The drop test looks at the record but only at its size. It expects WaitForStarts(3) to have three entries, so three starts that named another package would pass. Comparing the whole vector with three copies of Changed(p) covers the count and the content together, so the size check is absorbed by a stricter one and nothing is lost.

The move test has a different weakness, which is one of timing. It moves the last row up, checks the names, and then calls ForgetStarts before sending the stray commands. ForgetStarts deletes the log at once, but the recorder is a separate process. The start of the real move may be written after the deletion, and the final check that RecordedStarts is empty would then blame a stray command for it. The cure is to wait for that start before forgetting. The first move's start is still in the record at that point, so the wait has to be for two, and both entries must equal Changed(p).

The end of the same test has the opposite problem. RecordedStarts reads the log immediately, so an empty result can also mean that a wrong start is still on its way. I do not want to put a fixed sleep there, because it would slow every run and still prove little. Instead I keep the existing check and follow it with a real move of row 0 downwards. The order goes from "Two,One,Three,Four,Six,Five" to "One,Two,Three,Four,Six,Five", and exactly one start should be recorded. A start caused by a stray command was launched earlier, so it would most likely be in the log by then and make the vector differ.

That still leaves rows that are away from both ends, where neither move command should be grayed. I add a test with four steps, and each step selects its row explicitly, so it does not depend on where the selection goes after a move. From the original six, row 2 up gives "One,Three,Two,Four,Five,Six", and row 2 down then carries "Two" to give "One,Three,Four,Two,Five,Six". Row 4 down brings "Five" to the last place, and row 1 up brings "Three" to the first.

In that test the record is not cleared between steps. After step n I wait for n starts and compare all of them. This way an extra start that arrives late from one step shows up in the comparison of the next. Clearing the log after every step would bring back the race that I am removing from the older test.

Two small helpers in the fixture keep these checks short. ChangedTimes returns a vector with a given number of copies of Changed, for changes that bring one start each, such as single moves and dropped files. ExpectTold serves the places where I know that the bar must hear but not how many starts belong to the change. It waits for one start, fails if none comes, and compares each start recorded by then with Changed.

I considered expecting an exact number for removals and for the block as well. The present code gives no firm ground for it: dropped files bring one start each, while a comment in the drop test says that a pasted table of two rows brings one in all. A removal of three rows could reasonably follow either pattern. A guessed number would pin an accident, so for these two places the requirement is at least one start and no start that names something else.

For removals I also widen the table. Today it has a case that accepts everything and a case that declines "Two", the middle question. Declining "One" should leave "One,Three,Four,Six", and declining "Five" should leave "Three,Four,Five,Six". With all three positions covered, a removal that told the bar only after its first or its last row had really gone would be caught. The comment about clearing the order rows speaks of a second case starting afresh, so it has to speak of each case instead.

The record is cleared at the top of each removal case. Opening a package probably starts nothing, since the other tests open one and then expect only the start of their own change. One limit remains: a slow start from the case before could land after the clearing and satisfy ExpectTold for the next one. All cases use the same package, so this can hide a silent case but cannot cause a false failure. The first case has nothing before it, and there the check is sound.

For the block no clearing is needed. The test makes its packages, opens the target and posts one block before the new check, and the fixture forgets earlier starts in its SetUp. If the window told the bar about the package that a content came from instead of the target, the comparison with Changed(target) would fail. I leave the later table of blocks alone, because some of its cases add nothing and a straggler from a neighbouring case would blur what each one proves.

None of this touches the program or the shared fixtures. The new expectations rest on the rule that this file already applies to a single move, namely one recorded line equal to Changed of the package. If one of them failed, I would look first at whether that kind of change really reaches the bar. When everything works, the added waiting is short, because WaitForStarts returns as soon as the wanted number is recorded, and its limit of ten seconds matters only when a start is missing.

@@ -90,6 +90,18 @@
   std::string Changed(long package) {
     return kBarPath + "|/Package:" + std::to_string(package) + "|/Mode:2";
   }
+  // The starts expected after several changes of the same package, where each change brings one.
+  std::vector<std::string> ChangedTimes(long package, size_t times) {
+    return std::vector<std::string>(times, Changed(package));
+  }
+  // For a change that may bring one start for all its rows or one for each: at least one has to
+  // come, and those recorded by then must all name the package. Starts still on their way are not
+  // waited for, so a check of an exact number should not follow without a wait of its own.
+  void ExpectTold(long package) {
+    const std::vector<std::string> starts = WaitForStarts(1);
+    EXPECT_FALSE(starts.empty()) << "the bar heard nothing of package " << package;
+    for (const std::string& start : starts) EXPECT_EQ(start, Changed(package));
+  }
   // The two bracketed answers keep a clipboard that can't be opened, or holds no text, apart from
   // one holding an empty string.
   static std::string ClipboardText() {
@@ -128,6 +140,10 @@
   EXPECT_TRUE(Grayed(kCmdMoveDown));
   Command(kCmdMoveUp);
   EXPECT_EQ(Names(p), "Two,One,Three,Four,Six,Five");
+  // The first move's start is still recorded, so this one makes two. It is waited for here because
+  // the recorder is another process: a start written after ForgetStarts would pass for one of the
+  // stray commands below.
+  EXPECT_EQ(WaitForStarts(2), ChangedTimes(p, 2));
   // Down from the last row, as a stray command: nothing moves, the bar hears nothing.
   ForgetStarts();
   // After the move row 5 holds "Five", so it has to be selected anew to stand at the end again.
@@ -141,6 +157,52 @@
   EXPECT_EQ(Names(p), "Two,One,Three,Four,Six,Five");
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
   EXPECT_TRUE(RecordedStarts().empty());
+  // An empty record can also mean that a start is still on its way. A real move after the stray
+  // ones brings a start to wait for, and it has to be the only one.
+  Select({0});
+  Command(kCmdMoveDown);
+  EXPECT_EQ(Names(p), "One,Two,Three,Four,Six,Five");
+  EXPECT_EQ(WaitForStarts(1), ChangedTimes(p, 1));
+}
+
+// A row away from both ends can go either way, and each move brings the bar a start of its own.
+TEST_F(Contents, RowsAwayFromTheEndsMoveBothWaysAndEachMoveIsTold) {
+  const long p = Six();
+  ASSERT_EQ(Run(p, 0), library::kRunLibraryOpened);
+  // The list's names joined as Names joins the catalogue's, so that one text serves for both.
+  auto shown = [&] {
+    std::string all;
+    for (const std::string& row : Rows()) {
+      if (!all.empty()) all += ',';
+      all += row;
+    }
+    return all;
+  };
+  struct Step {
+    int row;
+    UINT command;
+    const char* names;  // the order afterwards
+  };
+  size_t moves = 0;
+  // Each step works on the order that the one before it left. The last two bring a row to the end
+  // and to the top.
+  for (const Step& s : {Step{2, kCmdMoveUp, "One,Three,Two,Four,Five,Six"},
+                        Step{2, kCmdMoveDown, "One,Three,Four,Two,Five,Six"},
+                        Step{4, kCmdMoveDown, "One,Three,Four,Two,Six,Five"},
+                        Step{1, kCmdMoveUp, "Three,One,Four,Two,Six,Five"}}) {
+    SCOPED_TRACE(s.names);
+    Select({s.row});
+    EXPECT_FALSE(Grayed(kCmdMoveUp));
+    EXPECT_FALSE(Grayed(kCmdMoveDown));
+    Command(s.command);
+    EXPECT_EQ(Names(p), s.names);
+    EXPECT_EQ(shown(), s.names);
+    // The record is not cleared between the steps, so a start too many shows up in a later one even
+    // if it comes late.
+    ++moves;
+    EXPECT_EQ(WaitForStarts(moves), ChangedTimes(p, moves));
+  }
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
 
 // Rows 0, 1 and 4 are "One", "Two" and "Five". Each gets its own question, and a No spares that
@@ -151,10 +213,12 @@
     const char* declined;
     const char* left;
   };
-  for (const Case& k : {Case{"", "Three,Four,Six"}, Case{"Two", "Two,Three,Four,Six"}}) {
+  for (const Case& k : {Case{"", "Three,Four,Six"}, Case{"One", "One,Three,Four,Six"},
+                        Case{"Two", "Two,Three,Four,Six"}, Case{"Five", "Three,Four,Five,Six"}}) {
     SCOPED_TRACE(k.declined);
-    // Takes out only the package's order rows, so the second case starts from a fresh six and not
-    // from what the first one left.
+    ForgetStarts();
+    // Takes out only the package's order rows, so each case starts from a fresh six and not from
+    // what the one before it left.
     cat.Sql("DELETE FROM [order] WHERE [package ID] = " + std::to_string(p));
     for (const char* n : {"One", "Two", "Three", "Four", "Five", "Six"}) cat.Content(p, {n});
     ASSERT_GE(Run(p, 0), 0);
@@ -171,6 +235,9 @@
     answer = IDYES;
     EXPECT_EQ(boxes.size(), 3u) << testing::PrintToString(boxes);
     EXPECT_EQ(Names(p), k.left);
+    // Two rows at least are gone in every case, so the bar has to hear of it whichever question was
+    // declined.
+    ExpectTold(p);
     // Names are one more than commas: "Three,Four,Six" has two commas and stands for three rows.
     EXPECT_EQ(Rows().size(),
               static_cast<size_t>(std::count(k.left, k.left + strlen(k.left), ',') + 1));
@@ -326,7 +393,7 @@
   EXPECT_EQ(Names(p), "a.wav,b.wav,x;y.wav");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.wav", "b.wav", "x;y.wav"}));
   // Three files bring three starts, one for each, whereas a pasted table of two rows brings one.
-  EXPECT_EQ(WaitForStarts(3).size(), 3u);
+  EXPECT_EQ(WaitForStarts(3), ChangedTimes(p, 3));
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 }
 
@@ -361,6 +428,8 @@
   post();
   EXPECT_EQ(Names(target), "Two,Five,c.wav");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Two", "Five", "c.wav"}));
+  // The bar is told of the package that took the contents, not of those they came from.
+  ExpectTold(target);
 
   struct Case {
     const char* what;
